The LMjacob tests compare a Jacobian computed on workers with the serial one only when all three parameters are free and no upper bound is set. In that set-up a parameter's number always equals its position among the free ones. A pooled run that mixed up the two, or ignored a bound, would therefore go unnoticed. Please cover a run with a parameter fixed ahead of a free one, both without bounds and with an upper bound at a free parameter's start value. Status, Jacobian, evaluation count and restored parameters should match the serial run on each tested thread count.

The helper `jacobrun` builds the base residuals and calls `LMjacob` once, and the tests then compare the members it keeps. At present its `run` fixes the free list as `ifree[N] = {0, 1, 2}`, passes `N` as the number of free parameters, and gives `nullptr` for both `hiflag` and `hival`. A test can choose the workers, the private pointer and the difference side, but it cannot choose which parameters are free or whether one has an upper bound.

That matters because `LMjacob` uses two kinds of index. Its header says that `step` and `side` are read per parameter number, while `hiflag` and `hival` are read per free position, and the Jacobian has one column per free position. With `{0, 1, 2}` the number and the position are always equal. A task that runs column `j` on a worker and reads `step[j]` instead of `step[ifree[j]]` would still give the right answer in this set-up.

Take parameter 2, which starts at 0.7 with a step of 0.05. In the present run it is column 2, so its derivatives begin at `J[12]`, and number and position both select 0.05. With `ifree = {0, 2}` it becomes column 1 and begins at `J[6]`. A mix-up would now use `step[1]`, which is 0.002, and the column would in general differ from the serial one. The last six entries of `J` belong to no free parameter and keep their initial 0, so the whole-vector comparison also catches a worker that writes past the last free column.

I make the free list and the bounds members of `jacobrun` instead of further arguments of `run`. The defaults are the full list `{0, 1, 2}` and empty bound vectors, so the existing calls to `run` keep their form and still request the same Jacobian. Extra arguments would force those calls to spell out values they do not care about. A second helper for fixed parameters would repeat the residual set-up and the long argument list. For an empty vector I pass `nullptr` explicitly, because `data()` on an empty vector is not guaranteed to be null.

`J` keeps its size of `M * N` and its leading dimension `M`, which is enough for any subset of the three parameters. Only the count passed to `LMjacob` has to follow the list, so it comes from `ifree.size()`. The comment above the struct speaks of an M x N Jacobian, which is no longer true for a shorter list, so I reword it to name the free parameters.

Comparing only pooled with serial would miss an index error that both paths share. For the unbounded case I therefore add a reference that does not depend on the pool: a serial run with every parameter free. Its columns 0 and 2 must equal columns 0 and 1 of the run with parameter 1 fixed. The base point, steps and sides are the same, and `LMjacob` restores `x` after its shifts, so exact equality is the right demand.

For the bounded case I set `hiflag = {0, 1}` and put the bound at parameter 2's own start value. The forward shift would go to 0.75, above the bound of 0.7, so the automatic side probably steps back to 0.65. I do not assert that direction, since the header does not spell it out; the test asks only that the workers do what the serial call does. Setting the flag at position 1 and not at position 0 also makes a wrong index into the bounds likely to show.

Each thread count in `THREADCOUNTS` starts from a copy of the same prepared `jacobrun` that has not run yet. No evaluation count or Jacobian carries over from the serial run or from an earlier pool. The test pins status, `J`, `nfev` and `x`, all exactly, because `LMworkers` promises the same Jacobian bit for bit. A tolerance would only hide a difference in steps or in order.

@@ -94,24 +94,30 @@
     return s.failat >= 0 && x[s.failat] == s.failx ? -5 : 0;
 }
 
-// Builds the base residuals and asks LMjacob for the M x N Jacobian with fixed steps per
-// parameter; J, nfev, status and x are kept to compare a serial run with pooled ones.
+// Builds the base residuals and asks LMjacob for the Jacobian of the free parameters with fixed
+// steps per parameter; J, nfev, status and x are kept to compare a serial run with pooled ones.
 struct jacobrun {
     static const int M = 6, N = 3;
     std::vector<double> x = {1.2, 0.3, 0.7}, fvec = std::vector<double>(M),
                         J = std::vector<double>(M * N), wa = std::vector<double>(M);
+    // ifree holds the numbers of the free parameters; hiflag and hival hold the upper bounds per
+    // free position, and left empty they pass no bounds.
+    std::vector<int> ifree = {0, 1, 2}, hiflag;
+    std::vector<double> hival;
     int nfev = 0, status = 0;
 
     void run(const LMworkers* workers, void* priv, const int* side) {
         for (int i = 0; i < M; i++)
             fvec[i] = curve(i, x.data());
-        const int ifree[N] = {0, 1, 2};
+        const int nfree = static_cast<int>(ifree.size());
         const double step[N] = {0.01, 0.002, 0.05};
         // J has leading dimension M, so column j starts at j * M; side gives each parameter its
         // own difference mode.
-        status = LMjacob(threadsafe, M, N, ifree, N, x.data(), fvec.data(), J.data(), M,
-                         2.220446e-16, wa.data(), priv, &nfev, step, nullptr, side, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, workers);
+        status = LMjacob(threadsafe, M, nfree, ifree.data(), N, x.data(), fvec.data(), J.data(), M,
+                         2.220446e-16, wa.data(), priv, &nfev, step, nullptr, side,
+                         hiflag.empty() ? nullptr : hiflag.data(),
+                         hival.empty() ? nullptr : hival.data(), nullptr, nullptr, nullptr,
+                         workers);
     }
 };
 
@@ -158,6 +164,42 @@
             // Bitwise equality: the same steps and evaluations must give identical columns on any
             // thread count.
             EXPECT_EQ(par.J, serial.J) << n << " threads";
+            EXPECT_EQ(par.nfev, serial.nfev);
+            EXPECT_EQ(par.x, serial.x);
+        }
+    }
+}
+
+TEST(LMjacob, fixedandboundedparametersonworkersequaltheserialones) {
+    const int M = jacobrun::M, side[3] = {0, 0, 0};
+    workerstate serialstate;
+    jacobrun all;
+    all.run(nullptr, &serialstate, side);
+    ASSERT_EQ(all.status, 0);
+    for (bool bounded : {false, true}) {
+        // With parameter 1 fixed, parameter 2 has free position 1, so number and position differ.
+        jacobrun start;
+        start.ifree = {0, 2};
+        if (bounded) {
+            // A bound at the start value leaves parameter 2 no room for a forward shift.
+            start.hiflag = {0, 1};
+            start.hival = {0.0, start.x[2]};
+        }
+        jacobrun serial = start;
+        serial.run(nullptr, &serialstate, side);
+        ASSERT_EQ(serial.status, 0);
+        if (!bounded) {
+            // The columns are those of parameters 0 and 2 when every parameter is free.
+            const auto J = serial.J.begin(), Jall = all.J.begin();
+            EXPECT_TRUE(std::equal(J, J + M, Jall));
+            EXPECT_TRUE(std::equal(J + M, J + 2 * M, Jall + 2 * M));
+        }
+        for (int n : THREADCOUNTS) {
+            poolworkers team(n);
+            jacobrun par = start;
+            par.run(&team.lm, team.privs[0], side);
+            EXPECT_EQ(par.status, 0);
+            EXPECT_EQ(par.J, serial.J) << n << " threads, bounded " << bounded;
             EXPECT_EQ(par.nfev, serial.nfev);
             EXPECT_EQ(par.x, serial.x);
         }
